The font metrics tests look at only part of each result. A later page is compared by ascent alone, font weight is never checked, and stored flags and base name are checked for a single font. No page lists several fonts or an inline one, and the lookup used for a form's fonts is never exercised. A wrong or missing field could therefore go unnoticed. Please extend the tests to cover these cases, along with descent clamping, another Type3 scale, descriptor values winning over an embedded program, a second document with the same program, and a negative page index. Keep the existing checks.

The function under test returns a record with ten members: ascent, descent, base name, flags, weight, four style booleans and the writing mode. The present tests read that record selectively. For the `arial` font they check ascent, descent, `base_name`, `flags` and the style booleans, but not `weight`. In the loop over descriptor cases they check the metrics and the booleans, but neither the base name nor the numbers from which the booleans are derived.

The weakest spot is the embedded program test. It collects page 0 and page 1 of the same document, and for page 1 it checks only that `second.at("F1").ascent` is 0.9. The font is meant to be analysed once and then served from the document's cache, so the second result should be the first one in every member. Checking one float says little about that.

A concrete input shows the gap. The program gives an ascent of 0.9 and a descent of -0.25. Suppose the record for the second page came back with ascent 0.9 but with the default descent of -0.2 and an empty base name. The present lines accept that, because only the ascent is read. If every member is compared with the first page's record, the same fault produces two failures, one for descent and one for `base_name`.

I therefore want one helper, `expect_same_metrics`, that compares all ten members and takes a short text saying how the font was reached. An equality operator on the record would be shorter, but the record belongs to the engine's headers and this work should stay in the tests. A helper also reports which member differs, while a single comparison would only say that the records are unequal. It uses exact equality for the floats, since a cached value is a copy and a repeated analysis of the same input does the same arithmetic.

With that helper, the embedded program test can cover the other way to a font. The program also offers `collect_font_vertical_metrics`, which takes resource names with font numbers and serves a form's fonts from the same document cache. Calling it with the name Fm1 for object 100 should return exactly one record, equal to the page's, under the name the form uses. The measurement counter must still stand at `before + 1` afterwards, which shows that the form reuses the cached result instead of opening the program again.

The counter is process-wide, so the same test can also pin the other half of "once per document". A second document made from the same `spec` has a cache of its own, so it measures the embedded program again and the counter reaches `before + 2`. The record must nevertheless equal the first document's. I read the counter relative to `before`, as the test already does, because its absolute value depends on which tests ran earlier in the process.

The page index check covers only index 2, just past the two pages. An index of -1 is equally not a page of the page tree, and the function's contract promises an empty result for any such index. It costs one extra line next to the existing check, and it guards the lower bound as well as the upper one.

Next come pages with several fonts. I build one whose resources list F1, F2 and Body, where F1 and Body name the same object and F2 is a Type3 font. The result must hold three entries. F1 has ascent 0.7 and is monospace because of flag 1, while F2 takes 90 × 0.01 = 0.9 and -30 × 0.01 = -0.3 from its box. Body must equal F1 in every member. This catches a result stored under the wrong name, which a page with a single font cannot reveal. A page with an empty font dictionary should give an empty map, so I check that there too.

A font dictionary may also be written directly inside the /Font dictionary. Such a font has no object number, and the program gives it a number of its own, so it takes a slightly different path to the same analysis. The cleanest check is to list the same dictionary text twice, once as object 100 and once inline, and to require equal records. I do this for a font with a descriptor and for a Type0 font with Identity-V, so that the writing mode is compared along with the metrics. Asserting exactly two entries also shows that the descriptor reference inside the inline dictionary is not mistaken for a font.

The stored `flags` and `weight` deserve a small table of their own. The booleans can be right while the recorded numbers are wrong, since several numbers lead to the same boolean: weights 400 and 699 both mean not bold. For `/FontWeight 699` the record should hold flags 0 and weight 699, and for `/Flags 64 /FontWeight 700` it should hold 64 and 700. With neither entry present, I expect the record's defaults, 0 and 400. I leave the extreme values such as -1e300 out of this table, because the exact number stored for a negative overflow is not something the visible contract states.

Two rows extend the descriptor cases. Ascent is already shown to clamp, but no descriptor row does the same for descent: `/Descent -5000` is -5.0 em and should come back as -3.0, the limit that the Type3 row without a matrix already shows. The other row sets `/Flags 65`, which is 64 and 1 together, and expects italic and monospace but not bold. The existing rows set one of these bits at a time or effectively all of them, so a combination that leaves one style off is new.

For Type3 fonts I add a row with a matrix scale of 0.002 and a box from -150 to 450. It gives 0.9 and -0.3, neither of which coincides with the fallbacks of 0.8 and -0.2. That matters, because the first existing row expects exactly 0.8 and -0.2 and would also pass if the box were ignored and the defaults returned.

The order of sources also needs a direct check. The embedded test deliberately leaves /Ascent and /Descent out of its descriptor, so it shows only the fallback. I use the same program with a descriptor that says 700 and -200, and expect 0.7 and -0.2 instead of the program's 0.9 and -0.25. I check only the values there, not the counter, because what matters to a caller is which numbers win.

Finally, the standard font check runs in a child process and reports through exit codes, where 3 means different metrics and 5 a wrong serif flag. Code 4 is free between them, so a wrong base name can return 4 and keep the codes distinct. The parent checks the same member on `measured`. All the existing expectations remain as they are, and the risk is limited to the new ones, each of which rests either on the documented contract of the functions or on a value that the present checks already establish.

@@ -3,6 +3,8 @@
  * em, taken from descriptor thousandths, a Type3 box or an embedded program. Also checked: the
  * base name with its subset prefix removed, the style flags, the writing mode, one measurement per
  * program per document, and standard-font substitutes that open from any working directory.
+ * A font has the same record however it is reached: from another page, under another name, from a
+ * form's resources or, with the same dictionary, written inline.
  * metrics_of_font builds a one-page document whose page lists /F1 as object 100.
  */
 #include "pdf_fonts/page_font_vertical_metrics.h"
@@ -28,6 +30,22 @@
   const FontVerticalMetricsMap maps = collect_page_font_vertical_metrics(*document, 0);
   EXPECT_EQ(maps.count("F1"), 1u);
   return maps.count("F1") ? maps.at("F1") : PelFontVerticalMetrics{};
+}
+
+// Compares every member of two records; `route` says how the font of `actual` was reached. The
+// floats are compared exactly, because both records come from the same input.
+void expect_same_metrics(const PelFontVerticalMetrics& actual,
+                         const PelFontVerticalMetrics& expected, const std::string& route) {
+  EXPECT_EQ(actual.ascent, expected.ascent) << route;
+  EXPECT_EQ(actual.descent, expected.descent) << route;
+  EXPECT_EQ(actual.base_name, expected.base_name) << route;
+  EXPECT_EQ(actual.flags, expected.flags) << route;
+  EXPECT_EQ(actual.weight, expected.weight) << route;
+  EXPECT_EQ(actual.bold, expected.bold) << route;
+  EXPECT_EQ(actual.italic, expected.italic) << route;
+  EXPECT_EQ(actual.serif, expected.serif) << route;
+  EXPECT_EQ(actual.monospace, expected.monospace) << route;
+  EXPECT_EQ(actual.vertical, expected.vertical) << route;
 }
 
 // The descriptor is always object 101, which each test supplies.
@@ -45,6 +63,7 @@
   // The "ABCDEF+" subset prefix is removed.
   EXPECT_EQ(arial.base_name, "Arial-BoldMT");
   EXPECT_EQ(arial.flags, 32);
+  EXPECT_FLOAT_EQ(arial.weight, 400.0f);
   // Neither weight 400 nor flag 32 (Nonsymbolic in the PDF flag bits) marks bold, so bold here
   // comes from "Bold" in the name.
   EXPECT_TRUE(arial.bold);
@@ -61,6 +80,10 @@
       {"/Ascent 800 /Descent 212", 0.8f, -0.212f, false, false, false},
       {"/Ascent 5000 /Descent -200", 3.0f, -0.2f, false, false, false},
       {"/Ascent 5 /Descent -200", 0.8f, -0.2f, false, false, false},
+      // Descent is clamped as ascent is, to -3.0.
+      {"/Ascent 800 /Descent -5000", 0.8f, -3.0f, false, false, false},
+      // 64 and 1 together: italic and monospace, still not bold.
+      {"/Ascent 700 /Descent -200 /Flags 65", 0.7f, -0.2f, false, true, true},
       {"/Ascent 700 /Descent -200 /Flags 262144", 0.7f, -0.2f, true, false, false},
       {"/Ascent 700 /Descent -200 /Flags 64", 0.7f, -0.2f, false, true, false},
       {"/Ascent 700 /Descent -200 /Flags 1", 0.7f, -0.2f, false, false, true},
@@ -74,6 +97,7 @@
     const PelFontVerticalMetrics m = metrics_of_font(
         {{100, font_with_descriptor("Foo")},
          {101, std::string("<< /Type /FontDescriptor ") + c.descriptor + " >>"}});
+    EXPECT_EQ(m.base_name, "Foo") << c.descriptor;
     EXPECT_FLOAT_EQ(m.ascent, c.ascent) << c.descriptor;
     EXPECT_FLOAT_EQ(m.descent, c.descent) << c.descriptor;
     EXPECT_EQ(m.bold, c.bold) << c.descriptor;
@@ -92,6 +116,8 @@
   } cases[] = {
       {"/FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 -200 1000 800]", 0.8f, -0.2f},
       {"/FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100]", 1.0f, -0.2f},
+      // Neither value is a default, so both must come from the box.
+      {"/FontMatrix [0.002 0 0 0.002 0 0] /FontBBox [0 -150 500 450]", 0.9f, -0.3f},
       {"/FontBBox [0 -200 1000 800]", 3.0f, -3.0f},  // identity matrix: thousandths are clamped
   };
   for (const auto& c : cases) {
@@ -99,6 +125,28 @@
         metrics_of_font({{100, std::string("<< /Subtype /Type3 ") + c.font + " >>"}});
     EXPECT_FLOAT_EQ(m.ascent, c.ascent) << c.font;
     EXPECT_FLOAT_EQ(m.descent, c.descent) << c.font;
+  }
+}
+
+// The record keeps the numbers the style flags are derived from; 0 and 400 stand for absent ones.
+TEST(PageFontVerticalMetrics, DescriptorFlagsAndWeightRecorded) {
+  const struct {
+    const char* descriptor;
+    int32_t flags;
+    float weight;
+  } cases[] = {
+      {"", 0, 400.0f},
+      {"/Flags 262144", 262144, 400.0f},
+      {"/FontWeight 699", 0, 699.0f},
+      {"/Flags 64 /FontWeight 700", 64, 700.0f},
+  };
+  for (const auto& c : cases) {
+    const PelFontVerticalMetrics m = metrics_of_font(
+        {{100, font_with_descriptor("Foo")},
+         {101, std::string("<< /Type /FontDescriptor /Ascent 700 /Descent -200 ") + c.descriptor +
+                   " >>"}});
+    EXPECT_EQ(m.flags, c.flags) << c.descriptor;
+    EXPECT_FLOAT_EQ(m.weight, c.weight) << c.descriptor;
   }
 }
 
@@ -133,10 +181,71 @@
   EXPECT_FLOAT_EQ(first.at("F1").descent, -0.25f);
   const FontVerticalMetricsMap second = collect_page_font_vertical_metrics(*document, 1);
   EXPECT_FLOAT_EQ(second.at("F1").ascent, 0.9f);
-  // The second page reuses the first measurement, so the count rises by one.
+  expect_same_metrics(second.at("F1"), first.at("F1"), "second page");
+  // A form's fonts come from the same cache, under the names the form gives them.
+  const PelFontNumbers form_fonts = {{"Fm1", 100}};
+  const FontVerticalMetricsMap form = collect_font_vertical_metrics(*document, form_fonts);
+  EXPECT_EQ(form.size(), 1u);
+  expect_same_metrics(form.at("Fm1"), first.at("F1"), "form");
+  // The second page and the form reuse the first measurement, so the count rises by one.
   EXPECT_EQ(font_program_measurement_count(), before + 1);
-  // Index 2 lies past the two pages.
+  // Index 2 lies past the two pages, and -1 before them.
   EXPECT_TRUE(collect_page_font_vertical_metrics(*document, 2).empty());
+  EXPECT_TRUE(collect_page_font_vertical_metrics(*document, -1).empty());
+  // The cache belongs to one document: another with the same program measures it again.
+  auto other = make_font_document(spec);
+  const FontVerticalMetricsMap again = collect_page_font_vertical_metrics(*other, 0);
+  expect_same_metrics(again.at("F1"), first.at("F1"), "other document");
+  EXPECT_EQ(font_program_measurement_count(), before + 2);
+}
+
+// The program's own values are 0.9 and -0.25; those of the descriptor win.
+TEST(PageFontVerticalMetrics, DescriptorPrecedesEmbeddedProgram) {
+  const PelFontVerticalMetrics m = metrics_of_font(
+      {{100, font_with_descriptor("ABCDEF+PelTest")},
+       {101, "<< /Type /FontDescriptor /Ascent 700 /Descent -200 /FontFile2 102 0 R >>"}},
+      {{102, PelFontTest::read_fixture("two_cmaps.ttf")}});
+  EXPECT_FLOAT_EQ(m.ascent, 0.7f);
+  EXPECT_FLOAT_EQ(m.descent, -0.2f);
+}
+
+TEST(PageFontVerticalMetrics, SeveralFontsUnderTheirOwnNames) {
+  FontDocumentSpec spec;
+  // F1 and Body name the same object.
+  spec.font_resources = "/F1 100 0 R /F2 102 0 R /Body 100 0 R";
+  spec.objects = {
+      {100, font_with_descriptor("ABCDEF+Foo")},
+      {101, "<< /Type /FontDescriptor /Ascent 700 /Descent -200 /Flags 1 >>"},
+      {102, "<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 -30 100 90] >>"}};
+  auto document = make_font_document(spec);
+  const FontVerticalMetricsMap maps = collect_page_font_vertical_metrics(*document, 0);
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_FLOAT_EQ(maps.at("F1").ascent, 0.7f);
+  EXPECT_TRUE(maps.at("F1").monospace);
+  EXPECT_FLOAT_EQ(maps.at("F2").ascent, 0.9f);
+  EXPECT_FLOAT_EQ(maps.at("F2").descent, -0.3f);
+  expect_same_metrics(maps.at("Body"), maps.at("F1"), "second name");
+
+  // A page whose /Font dictionary is empty has no metrics.
+  auto without_fonts = make_font_document(FontDocumentSpec{});
+  EXPECT_TRUE(collect_page_font_vertical_metrics(*without_fonts, 0).empty());
+}
+
+// The same dictionary as object 100 and written in the /Font dictionary. Two entries, because the
+// descriptor an inline font refers to is no font of its own.
+TEST(PageFontVerticalMetrics, InlineFontMatchesReferencedFont) {
+  for (const std::string& body :
+       {font_with_descriptor("ABCDEF+Foo-Bold"),
+        std::string("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-V >>")}) {
+    FontDocumentSpec spec;
+    spec.font_resources = "/F1 100 0 R /F2 " + body;
+    spec.objects = {{100, body},
+                    {101, "<< /Type /FontDescriptor /Ascent 700 /Descent -250 /Flags 64 >>"}};
+    auto document = make_font_document(spec);
+    const FontVerticalMetricsMap maps = collect_page_font_vertical_metrics(*document, 0);
+    ASSERT_EQ(maps.size(), 2u) << body;
+    expect_same_metrics(maps.at("F2"), maps.at("F1"), "inline " + body);
+  }
 }
 
 // Standard fonts without a descriptor take the substitute program shipped beside the binary, the
@@ -150,6 +259,7 @@
       metrics_of_font({{100, std::string("<< /Subtype /Type1 /BaseFont /") + base_name + " >>"}});
   // The comparison is exact, because the child must compute what the parent measured.
   if (m.ascent != ascent || m.descent != descent) return 3;
+  if (m.base_name != base_name) return 4;
   return m.serif == serif ? 0 : 5;
 }
 
@@ -162,6 +272,7 @@
   for (const auto& font : fonts) {
     const PelFontVerticalMetrics measured = metrics_of_font(
         {{100, std::string("<< /Subtype /Type1 /BaseFont /") + font.base_name + " >>"}});
+    EXPECT_EQ(measured.base_name, font.base_name);
     // An ascent differing from the family default shows the substitute program really opened.
     EXPECT_NE(measured.ascent, font.family_default_ascent) << "the substitute opens";
     for (const char* directory : {"/", PELLURA_SOURCE_DIR "/tests/data"}) {
